The real-rate capture tests judge their files by the pictures alone. The minute on two cores and the UHD recording could lose a frame's worth of sound, or hold no sound at all, and still pass, although the clip takes eight channels beside the picture.

These two tests should also fail when the recorded sound is missing, silent, at the wrong rate, short or too long for its pictures. I also want a real-rate case with two recordings in a row from one running engine, where each file has the pictures and the amount of sound of its own frames.

Both long tests end the same way. They read the frame-number codes of the finished file with `FileFrameCodes`, build a text of the gaps, and expect `CodeGaps(codes)` to be 0. That is a strict check of the pictures, but it is also the last thing either test looks at. Nothing at the end of the minute test or the UHD test opens a sound track.

The sound is not absent by design. `SimCaptureConfig` has `clipChannels` at 8 by default, and the rig opens the clip with channels of 32-bit audio. So a recording made at the card's real rate carries sound beside each picture, and the two can go wrong independently. A picture can arrive while its audio block is empty, and the codes in the file still count up by one.

A concrete case shows the size of the gap. The minute test records 1800 frames at 30000/1001 frames per second. At 48 kHz one frame's share is 1601.6 samples per channel, so the file should hold 2,882,880 of them. If one frame reached the file without its sound, about 1,600 samples would be missing. The present lines see 1800 codes without a gap and pass. They also pass if the tracks are silent or missing.

The rig already offers what I need. `FileSoundTracks` returns, for each track, the channel count, the sample rate and the interleaved samples as 32-bit integers. One helper can therefore judge a file from its path, the number of pictures and the frame rate. I call it `ExpectWholeSound` and use `rig.Rate()` for the rate, so that no test repeats the format's numbers.

The helper works out the expected length from the rate and accepts a difference of up to half a frame's share. At 29.97 that is 800.8 samples. The cadence gives single frames 1601 or 1602 samples, so losing the sound of one frame goes beyond the tolerance, and so does carrying one frame's sound too many. An exact comparison would also hold for these frame counts, because they are multiples of five, but it would tie the helper to that accident. A tolerance of a whole share would be too loose, since a lost frame of 1601 samples is less than 1601.6.

I considered `CadenceSamples`, which gives the samples the input carries between two frame numbers. It would need the first frame's position counted from the input's start, and the caller would have to derive that from the codes. The length of the sound depends only on how many pictures the file has, so the multiplication is simpler and works for each of these recordings without knowing where it began.

Three more things are cheap to check on the same data. The channels of all tracks together must equal `SimCaptureRig::kChannels`, however the file splits them into tracks. Each track must say 48000 for its rate. Finally, at least one sample in the file must be non-zero, because a track of the right length made of zeros is just as lost. I ask that of the file as a whole and not of each track, because I rely only on the input carrying an audio counter, not on which values each channel gets.

The helper does not compare sample values against the counter. That would tie it to how the simulated input encodes the counter, which still has to be checked before anything relies on it. The length, the rate, the channels and the silence check cover the losses that a late stage or an overfull ring would probably cause.

The third case covers something neither long test reaches, because each of them records only once. According to the engine's own description, a record command that starts at once takes the frames read after it, and a stop ends the recording after the last frame read before it. Between two recordings the engine goes on reading frames that belong to neither. Their pictures and their sound must not show up in the second file.

The new test therefore keeps one engine running and records 150 frames, then waits half a second and records 300. The expected lengths are 240,240 and 480,480 samples per channel. If the sound of that half second, about 24,000 samples, piled up and went into the second file, its length would be far beyond the tolerance of 800.8. The second file's first code must also be greater than the first file's last one, which pins the order of the pictures.

The two lengths differ on purpose. The test waits for `FramesWritten` to hold the recording's own count, and a count left over from the first recording must not satisfy the second wait. `Drops` is expected to be 0 after each recording, since the engine counts it per recording. The files are decoded only after both recordings are finished, so that ffmpeg takes no processor time between them.

This test makes two files, and that affects the cleanup. Each long test declares the same local `Remove` struct, which deletes one file and then its folder in memory. With a second file left in the folder, `rmdir` would fail and the memory would stay occupied. A third copy of the struct with another shape would be the wrong answer, so I make it one `RemoveRecordings` that takes a list of files. The long tests pass a list of one and clean up as they do now, and an empty folder name still means that the files stay.

The room needed is modest. A 1080-line "v210" frame of 1920 pixels takes 5,529,600 bytes, so 450 frames come to about 2.5 GB. I ask `MemoryFolder` for 4 GiB and fall back to `TestOutputFolder` in the same way as the other tests. The new test runs for about fifteen seconds of recording plus the pauses and the decoding, and it has no need of the preview screen or the stall.

The checks that exist stay as they are, and the sound is judged after them. If a file has the wrong number of codes, the existing assertion ends the test first, so a sound message appears only when the picture count is right. The helper's message gives the track number and the seconds of sound found, which helps to tell a short gap from a track that stopped early. The opening comment promises only that no frame is dropped, so it should mention the sound as well.

@@ -2,7 +2,8 @@
 // from the card in "v210", converted to "2vuy" on the modify thread, a
 // preview of every frame converted and scaled for a 960 x 540 screen, into
 // a MOV file, with one 50 ms stall of the disk half-way. Not one frame may
-// be dropped.
+// be dropped, and the file's eight channels of sound must be as long as its
+// pictures.
 //
 // The file (7.4 GB) goes to memory (tmpfs) where there is room for it: a
 // test machine's disk, shared with every other job on it, is no capture
@@ -36,6 +37,18 @@
     char name[] = "/dev/shm/merrow-capture-realtime-XXXXXX";
     return mkdtemp(name) ? name : "";
 }
+
+// Removes the recordings made in a folder of MemoryFolder, and the folder
+// itself, at the end of the test. Without such a folder ("") they stay.
+struct RemoveRecordings {
+    std::string folder;
+    std::vector<std::string> files;
+    ~RemoveRecordings() {
+        if (folder.empty()) return;
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 // Whether this machine's memory takes frames of `bytes` into a file in
 // folder at the rate of `period` microseconds, written by a bare write()
@@ -81,6 +94,34 @@
     return kept;
 }
 
+// Expects the file to hold the sound of `frames` pictures at `rate`: all of
+// the card's channels at 48 kHz, every track as long as the pictures, and
+// not all of it silence. Half a picture's share is allowed either way, so
+// the sound of a single picture lost, or one too many, fails.
+void ExpectWholeSound(const std::string& path, int64_t frames, const QOVTimeBase& rate) {
+    constexpr int kSampleRate = 48000;
+    std::string err;
+    const SoundTracks sound = FileSoundTracks(path, &err);
+    ASSERT_FALSE(sound.channels.empty()) << "no sound in " << path << ": " << err;
+    ASSERT_EQ(sound.sampleRates.size(), sound.channels.size());
+    ASSERT_EQ(sound.samples.size(), sound.channels.size());
+    const double share = kSampleRate / rate.GetFramesPerSecondDouble();
+    int channels = 0;
+    bool heard = false;
+    for (size_t t = 0; t < sound.channels.size(); ++t) {
+        ASSERT_GT(sound.channels[t], 0) << "sound track " << t;
+        channels += sound.channels[t];
+        EXPECT_EQ(sound.sampleRates[t], kSampleRate) << "sound track " << t;
+        const std::vector<int32_t>& samples = sound.samples[t];
+        const double held = double(samples.size() / size_t(sound.channels[t]));
+        EXPECT_NEAR(held, double(frames) * share, share / 2)
+            << "sound track " << t << " holds " << held / kSampleRate << " s";
+        heard = heard || std::any_of(samples.begin(), samples.end(), [](int32_t s) { return s != 0; });
+    }
+    EXPECT_EQ(channels, SimCaptureRig::kChannels) << "channels of all tracks";
+    EXPECT_TRUE(heard) << "nothing but silence in " << path;
+}
+
 TEST(CaptureRealtime, AMinuteOn2CoresWithFullPreviewsAndAStall) {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -100,14 +141,7 @@
     rig.engine->SetConnection(&screen, EngineCapture::Connection::Screen);
     const std::string memory = MemoryFolder(10ull << 30);
     const std::string path = (memory.empty() ? TestOutputFolder("CaptureRealtimeMinute") : memory) + "/capture.mov";
-    struct Remove {
-        std::string folder, file;
-        ~Remove() {
-            if (folder.empty()) return;
-            std::remove(file.c_str());
-            rmdir(folder.c_str());
-        }
-    } remove{memory, path};
+    const RemoveRecordings remove{memory, {path}};
     SimCaptureConfig config;
     config.clipFourcc = StreamsFourccCode("2vuy");
     config.clock = SimClockMode::kRealTime;
@@ -140,6 +174,7 @@
         gaps += " " + std::to_string(codes[i] - codes[i - 1] - 1) + "@" + std::to_string(i);
     }
     EXPECT_EQ(CodeGaps(codes), 0) << "frames lost (count@frame):" << gaps;
+    ExpectWholeSound(path, kFrames, rig.Rate());
 }
 
 // A card whose next frame comes a moment after the engine found its ring
@@ -197,14 +232,7 @@
     constexpr int64_t kFrames = 600;  // 20.02 s of 2160p29.97
     const std::string memory = MemoryFolder(16ull << 30);
     const std::string path = (memory.empty() ? TestOutputFolder("CaptureRealtimeUhd") : memory) + "/capture.mov";
-    struct Remove {
-        std::string folder, file;
-        ~Remove() {
-            if (folder.empty()) return;
-            std::remove(file.c_str());
-            rmdir(folder.c_str());
-        }
-    } remove{memory, path};
+    const RemoveRecordings remove{memory, {path}};
     constexpr int kUhd = 60;  // 2160p29.97
     const QOVVideoFormat uhd(kUhd);
     const size_t pictureBytes = size_t(StreamsFourcc(StreamsFourccCode("v210")).GetRowBytes(uhd.GetWidth())) *
@@ -244,6 +272,55 @@
         if (codes[i] != codes[i - 1] + 1) gaps += " " + std::to_string(codes[i] - codes[i - 1] - 1) + "@" + std::to_string(i);
     }
     EXPECT_EQ(CodeGaps(codes), 0) << "frames lost (count@frame):" << gaps;
+    ExpectWholeSound(path, kFrames, rig.Rate());
+}
+
+// Two recordings from one running engine, with half a second of frames
+// between them that belong to neither: each file must hold the pictures of
+// its own frames and as much sound as they last, so nothing read between
+// the two may pile up and go into the second.
+TEST(CaptureRealtime, TwoRecordingsInARowEachHaveTheirOwnSound) {
+    ASSERT_EQ(RegisterFileNodes(), STREAMS_OK);
+    const std::string memory = MemoryFolder(4ull << 30);  // the files take 2.5 GB
+    const std::string folder = memory.empty() ? TestOutputFolder("CaptureRealtimeTwice") : memory;
+    struct Recording {
+        std::string path;
+        int64_t frames;
+    };
+    // Of different lengths, so that the first one's count of frames written
+    // cannot be taken for the second one's.
+    const std::vector<Recording> recordings = {{folder + "/first.mov", 150}, {folder + "/second.mov", 300}};
+    const RemoveRecordings remove{memory, {recordings[0].path, recordings[1].path}};
+    SimCaptureRig rig;
+    SimCaptureConfig config;
+    config.clock = SimClockMode::kRealTime;
+    ASSERT_TRUE(rig.Open(config));
+    ASSERT_TRUE(rig.StartInput());
+    // The simulated input's slow first frame, as above.
+    QOVTime::SleepMilliseconds(1000);
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.path);
+        ASSERT_EQ(rig.OpenClip(recording.path), STREAMS_OK);
+        ASSERT_EQ(rig.Record(recording.frames), STREAMS_OK);
+        ASSERT_TRUE(rig.WaitForStatus(StreamsDataFrameworkStatus::FramesWritten, recording.frames, 30000))
+            << rig.Status(StreamsDataFrameworkStatus::FramesWritten);
+        ASSERT_EQ(rig.Stop(), STREAMS_OK);
+        ASSERT_EQ(rig.CloseClip(), STREAMS_OK);
+        EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::Drops), 0) << "drops";
+        QOVTime::SleepMilliseconds(500);
+    }
+
+    // Judged only now: decoding would take the processor from the engine.
+    int64_t lastCode = -1;
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.path);
+        const std::vector<int64_t> codes = FileFrameCodes(recording.path);
+        ASSERT_EQ(int64_t(codes.size()), recording.frames);
+        EXPECT_EQ(CodeGaps(codes), 0) << "frames lost";
+        EXPECT_GT(codes.front(), lastCode) << "a frame of the recording before";
+        lastCode = codes.back();
+        ExpectWholeSound(recording.path, recording.frames, rig.Rate());
+    }
 }
 
 }  // namespace
